The render test for the desktop video overlay looks at the countdown line once, just after the video starts, and closes that video without moving its clock. A countdown that froze on the screen would therefore pass. So would a countdown line still drawn after closing, because the closed frame is only probed at the close button. Please make the test follow a video past the end of its countdown, checking that the line changes on screen and that the cover and button stay. It should also confirm that no countdown ink remains after closing, whether early or late.

The present test takes one look at the countdown. It counts light pixels in a band around the screen's middle, expects more than 20 of them, and then calls video.PressClose(). Nothing between those two steps hands the video a later time, so the line is only ever seen in its opening state. The closed frame gets a single pixel probe at buttonX, buttonY, plus a check that no DesktopAdOverlay object is left.

That leaves two faults the test cannot notice. If the overlay set its label once and never refreshed it, the opening frame would still hold plenty of ink and the test would pass. If the label outlived the overlay, for example on an object of its own, the button pixel would be dark and FindObjectOfType would return nullptr, so the test would pass again. The opening comment promises that all of it is gone after closing, and the pixel checks cover only the button's share of that promise.

Both gaps need the same thing: the band's pixels as a value I can count and also compare with a later frame. So I turn the counting loop into countdownBand, which collects the same samples in a vector, and ink, which counts the Light ones. The sampled positions stay identical, with dy running from -20 to 20 in steps of 4, because reading more rows would raise the count and quietly weaken the existing threshold of 20. The band is copied out as Color values, so the comparison does not depend on whether a captured Texture is reused by the next capture.

The existing early close stays where it is. Pumping the first video forward before closing it would be shorter, but it would turn an early close into a late one and lose the case the test covers today. Instead I load a second video after the first is gone. This also shows that the overlay can be put up again in the same engine. I keep everything in one test because a separate one would need the GL context, engine and render system set up again, and the second video follows naturally from the closed state of the first.

The second video is drawn at three times: 0, half of countdownSeconds, and countdownSeconds plus 1. The times come from video.settings(), so they follow the default if it changes. At each of them the caption must differ from the previous one and the band must differ from the previous band. The starting values are an empty caption and the band read after the first close, so the first round also proves that the line comes back. I compare captions for inequality rather than against exact wording, since the wording is the overlay's own business and this test is about drawing.

With the default countdown of 5 seconds, the three times are 0, 2.5 and 6, and secondsLeft() should be 5, 2.5 and 0. Suppose the label froze on its opening text. The present lines see ink above 20 and pass. Under the new lines the round at 2.5 finds the same caption as the round at 0 and fails; if only the label's pixels were stale while caption() moved on, the band comparison fails instead.

Now suppose the line stayed on screen after closing, with 300 light samples in the band. The present lines probe only the button and pass. The new lines expect ink(band) to equal 0 and fail. Zero is a fair demand because the scene has nothing else to draw there, and the button probe already relies on the background not being light. The same check runs again after the second close.

One edge case is a video that closes itself at the end of its countdown. The settings have closeByItself for runs without a window, and it is false by default, so the video should still be showing at 6 seconds. I assert isShowing() before touching overlay in each round, since the overlay removes itself once the video closes and the pointer would then dangle. The cover and button probes in the same loop confirm that the panel really is still drawn. The second close goes through overlay->PressClose(), the panel's own way of pressing its button, while the first keeps calling the video directly.

Two frames are drawn after each change of time, the same number the test already uses after closing, which leaves room for the text update and the layout. SCOPED_TRACE(now) names the time in any failure, so it is clear which round went wrong. The opening comment gains a mention of the redrawn line, and the file includes algorithm, string and vector for what it now uses directly.

@@ -1,9 +1,13 @@
 // The desktop video overlay drawn through a real GL context: a dark cover
 // over the whole screen, a light close button in the top-right corner, a
-// white countdown line; all of it gone once the video is closed.
+// white countdown line, redrawn as the video runs; all of it gone once the
+// video is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -59,18 +63,57 @@
     const int buttonX = kW - int((140 + 95) * unit),
               buttonY = kH - int(90 * unit);  // the button's grey, beside its label
     EXPECT_TRUE(Light(at(buttonX, buttonY)));
-    // The countdown line has white ink somewhere across the screen's middle.
-    int ink = 0;
-    for (int x = 0; x < kW; ++x) {
-        for (int dy = -20; dy <= 20; dy += 4)
-            ink += Light(at(x, kH / 2 + int(20 * unit) + dy)) ? 1 : 0;
-    }
-    EXPECT_GT(ink, 20) << overlay->caption();
+    // The countdown line has white ink somewhere across the screen's middle:
+    // every fourth row of the band around it is read.
+    auto countdownBand = [&] {
+        std::vector<Color> band;
+        for (int x = 0; x < kW; ++x) {
+            for (int dy = -20; dy <= 20; dy += 4)
+                band.push_back(at(x, kH / 2 + int(20 * unit) + dy));
+        }
+        return band;
+    };
+    auto ink = [](const std::vector<Color>& band) {
+        return std::count_if(band.begin(), band.end(), Light);
+    };
+    EXPECT_GT(ink(countdownBand()), 20) << overlay->caption();
 
     video.PressClose();
     frame = testsupport::DrawFrames(engine, *rs, 2);
     ASSERT_TRUE(frame);
     EXPECT_FALSE(Light(at(buttonX, buttonY)));
+    std::vector<Color> band = countdownBand();
+    EXPECT_EQ(ink(band), 0);
+    EXPECT_EQ(engine.FindObjectOfType<DesktopAdOverlay>(), nullptr);
+
+    // The next video is watched past the end of its countdown: at each of
+    // these times the line reads differently and is drawn anew.
+    video.LoadAd({}, "unit");
+    video.Pump(0);
+    video.Show();
+    overlay = DesktopAdOverlay::Open(video);
+    std::string caption;
+    const double countdown = video.settings().countdownSeconds;
+    for (double now : {0.0, countdown / 2, countdown + 1}) {
+        SCOPED_TRACE(now);
+        video.Pump(now);
+        frame = testsupport::DrawFrames(engine, *rs, 2);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(video.isShowing());
+        EXPECT_TRUE(Dark(at(20, 20)));
+        EXPECT_TRUE(Light(at(buttonX, buttonY)));
+        EXPECT_NE(overlay->caption(), caption);
+        EXPECT_TRUE(countdownBand() != band) << overlay->caption();
+        caption = overlay->caption();
+        band = countdownBand();
+    }
+    EXPECT_EQ(video.secondsLeft(), 0);
+
+    overlay->PressClose();
+    frame = testsupport::DrawFrames(engine, *rs, 2);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(Light(at(buttonX, buttonY)));
+    EXPECT_EQ(ink(countdownBand()), 0);
     EXPECT_EQ(engine.FindObjectOfType<DesktopAdOverlay>(), nullptr);
     engine.RemoveSystem(rs.get());
 }
